In a site file, a line that has no `baud_rate` runs at 9600 even when the settings of its units give `protocol.baud_rate`. The same settings used for a single unit do set the speed, so a unit that works at 4800 on its own goes quiet in a site, with no message.

A line without its own `baud_rate` should take the rate from its units' settings. If those settings give different rates, the site should be refused with an error that names the line's key and two conflicting units. A `baud_rate` on the line still wins, and 9600 remains the default when no rate is given.

`SiteSpec::load` looks for a speed in one place, the `baud_rate` member of the line object. When that member is null the whole block is skipped, and `line.baud` keeps the value that `LineSpec` gives it, which is 9600. Nothing after that point brings in the rate from a unit's settings, even though `protocol.baud_rate` is a key that the settings check knows and accepts.

`single_unit_site` behaves differently. It calls `baud_of(unit.settings, opt.baud, 9600)` unless its `baud` argument is above 0, so the settings' rate counts when `--baud` is absent. The `listen` and `poll` commands pass 0 for that argument, so a settings file with `protocol.baud_rate` of 4800 opens the port at 4800 there. Moving that file into a site drops the rate silently, which is the worst way to lose it: the port opens, and the bytes that arrive are garbage.

The rate matters beyond opening the port. `longest_answer()` is computed from the line's baud rate, and the default answer time-out is derived from it, so a wrong rate also skews the timing of a polled line. Putting the right value into `line.baud` at load time corrects these together, because they all read the same member.

The order of precedence follows the single-unit path. There an explicit `--baud` beats the settings, and the settings beat the fallback. In a site the line's own `baud_rate` plays the part of `--baud`, so it keeps winning over whatever the settings say. That also means a site that states its rate on the line loads with exactly the speed it has today.

A site has one complication that a single unit lacks: several units share one line, and a serial line has one speed. If one unit's settings say 4800 and another's say 9600, no choice is right for both. Taking the first would make the result depend on the order of the units, and falling back to 9600 would repeat the silent guess I want to remove. I therefore refuse the site through `Reader::fail`, under the line's `baud_rate` key, because writing that member is how the user resolves it. The message names both units and their rates.

A unit whose settings say nothing about the rate should not take part in the comparison. If it counted as 9600, a line with one unit at 4800 and one without a rate would be refused for a conflict that nobody wrote. So I test `protocol.baud_rate` for null first and skip such a unit. Only when the member is present do I call `baud_of`, which already knows both forms of a rate, a number and a text of digits. When no unit has a rate, the function returns the default.

The line's own value has to be distinguishable from "not given" until the units have been read. I move the `parse_baud` call and its `catch` into a `Reader` member, `baud_rate`, that returns 0 for a null value. No valid rate is 0, since `parse_baud` accepts only the fixed speeds from 1200 up, so the marker cannot collide with a real setting. The error text stays as it is: the file name, a colon and a space, then what `parse_baud` says, which already carries the key. The call also stays where the block stands, after the port check and before the role, so the order in which errors surface there does not change.

The decision itself goes after the loop over the units, just before the line is moved into the site. By then each unit is in `line.units`, in file order, so its index in the vector gives the key `lines[i].units[k]` that the message needs. Deciding inside the loop would work too, but it would spread two extra variables through code that is concerned with one unit at a time. A separate function, `baud_of_units`, keeps the rule in one place. Faults in the units themselves are still reported before a disagreement about the rate.

Two examples show the difference. Take a line with no `baud_rate` and one unit whose settings hold `"protocol": {"baud_rate": 4800}`. Under the present lines the block is skipped and `line.baud` is 9600. Under the new ones `r.baud_rate` returns 0, `baud_of_units` finds 4800, and `line.baud` is 4800. Now add a second unit whose settings say 9600. Today the line still loads at 9600. Afterwards loading throws `BadInput` with the file name, then `lines[0].baud_rate: missing, and the units' settings disagree: lines[0].units[0] has 4800, lines[0].units[1] has 9600`.

That second case is a site that loads today and will not load afterwards, so it deserves a thought. At least one of its units has settings that contradict the speed in use, and the remedy is a single member on the line. A site whose settings hold a stale rate is also affected, because its line moves from 9600 to that rate. Both follow from letting the settings count at all, and the same remedy covers both.

A listening line with `discover` set and no units gives the function an empty vector, so it gets the default of 9600 as before. I also give that default a name, `kDefaultBaud`, and use it in `single_unit_site`. The two ways of building a site are supposed to agree on this rule, and two separate literals would let them drift apart. The value passed there is the same number.

A test should pin the precedence from both sides: 4800 from the settings with no rate on the line, and 19200 on the line over 4800 in the settings. It should also cover a unit with a rate beside one without, in both orders, two units that agree, and a line with no rate anywhere, which stays at 9600. For the conflict, it should check that the error names the file, the line's `baud_rate` key and both units. An invalid rate on the line should still give the file name and key in its message. It is also worth checking that settings read from a separate file behave like settings written in place, since the function only sees `unit.settings`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The speed of a line when neither the line, the options nor the settings give one.
+constexpr int kDefaultBaud = 9600;
+
 // Keeps the trailing slash so that relative_to() can simply join the parts: "conf/site.json" gives
 // "conf/", and a bare file name gives an empty folder.
 std::string dir_of(const std::string& path)
@@ -63,6 +66,18 @@
             fail(key,
                  "not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return v.asInt();
+    }
+    // A line speed, or 0 when the member is absent; no valid speed is 0.
+    int baud_rate(const Json::Value& v, const std::string& key) const
+    {
+        if (v.isNull()) return 0;
+        try {
+            return parse_baud(v, key);
+        } catch (const std::invalid_argument& e) {
+            // Adds the file name, which the error from parse_baud() is not given; the key is
+            // already part of the call.
+            throw BadInput(file + ": " + e.what());
+        }
     }
     // Text shown in events: no control characters.
     std::string label(const Json::Value& v, const std::string& key, bool required) const
@@ -116,6 +131,32 @@
     }
 };
 
+// The speed of a line that gives no baud_rate itself: the protocol.baud_rate of its units'
+// settings, else the default. A line has one speed, so units whose settings give different ones
+// are refused instead of letting their order decide. lk is the key of the line.
+int baud_of_units(const Reader& r, const LineSpec& line, const std::string& lk)
+{
+    int baud = 0;
+    std::string first;  // the key of the unit that baud comes from
+    for (std::size_t k = 0; k < line.units.size(); ++k) {
+        const Json::Value& settings = line.units[k].settings;
+        // Settings without a rate have no say; counting them as the default would make them
+        // disagree with a unit that does give one.
+        if (settings["protocol"]["baud_rate"].isNull()) continue;
+        const int own = baud_of(settings, 0, kDefaultBaud);
+        const std::string uk = lk + ".units[" + std::to_string(k) + "]";
+        if (baud == 0) {
+            baud = own;
+            first = uk;
+        } else if (own != baud) {
+            r.fail(lk + ".baud_rate", "missing, and the units' settings disagree: " + first +
+                                          " has " + std::to_string(baud) + ", " + uk + " has " +
+                                          std::to_string(own));
+        }
+    }
+    return baud > 0 ? baud : kDefaultBaud;
+}
+
 }  // namespace
 
 std::chrono::milliseconds LineSpec::longest_answer() const
@@ -167,7 +208,7 @@
     unit.settings = load_settings(opt.settings);
     // A baud argument above 0 wins; otherwise baud_of() settles the rate. This happens before the
     // unit is moved away or dropped.
-    line.baud = baud > 0 ? baud : baud_of(unit.settings, opt.baud, 9600);
+    line.baud = baud > 0 ? baud : baud_of(unit.settings, opt.baud, kDefaultBaud);
     unit.settings_file = opt.settings;
     unit.workdir = opt.workdir;
     unit.data_id = opt.data_id;
@@ -195,6 +236,8 @@
 // Stops at the first error. Ports and data ids must be unique across the site, addresses only
 // within a line. Each map keeps the key of the first user, so the message for a duplicate can name
 // both places.
+// The speed of a line follows the same order as in single_unit_site(): the line's own baud_rate,
+// else the one in its units' settings, else the default.
 SiteSpec SiteSpec::load(const std::string& path)
 {
     const Json::Value root = read_json_file(path, "site");
@@ -223,15 +266,8 @@
         // first line that took the port.
         if (!ports.emplace(line.port, lk).second)
             r.fail(lk + ".port", line.port + " is already the port of " + ports[line.port]);
-        if (!l["baud_rate"].isNull()) {
-            try {
-                line.baud = parse_baud(l["baud_rate"], lk + ".baud_rate");
-            } catch (const std::invalid_argument& e) {
-                // Adds the file name, which the error from parse_baud() is not given; the key is
-                // already part of the call.
-                throw BadInput(path + ": " + e.what());
-            }
-        }
+        // 0 when the line gives none: settled below, once the units' settings are read.
+        line.baud = r.baud_rate(l["baud_rate"], lk + ".baud_rate");
         const std::string role = r.text(l["role"], lk + ".role", true);
         if (role == "listen")
             line.role = LineRole::kListen;
@@ -305,6 +341,8 @@
             unit.values = r.value_names(u["values"], uk + ".values");
             line.units.push_back(std::move(unit));
         }
+        // Needs all the units of the line, and must precede the move of the line.
+        if (line.baud == 0) line.baud = baud_of_units(r, line, lk);
         site.lines.push_back(std::move(line));
     }
     return site;
